The sales benchmark measures the month's sales list, the customer credit check and the posting of many sales, but not the sale picker in receipt mode. That statement reads a customer's credit sales that still have something left to receive, and it runs whenever a receipt is entered, so a slowdown there goes unnoticed. Please add it as a pair named PilihPiutang, for the customer with 20,000 credit sales, against a plain statement of the same sales. The run should also fail when the two sides disagree on the sales or the amounts left.

The program registers DaftarBulan, BatasKredit, BatasKreditKunci and Posting10000. The sales module has one more heavy read that belongs beside them: SqlPiutangPelanggan, the statement of the sale picker's receipt mode. It returns one customer's credit sales with something left to receive, together with the list's columns and the columns totalygdibayarkan and sisapiutang. No registered pair runs it, so a change that makes it slow would not show in this program.

The fixture already holds suitable data. The header comment describes the credit check as running over 20,000 credit sales with an allocation each, and KreditKunciBare shows that customer 7 is the one being checked. A picker pair for the same customer therefore needs no rows of its own. I leave the fixture alone on purpose, because extra credit sales or allocations for customer 7 would change what the two credit pairs measure.

The first obstacle is small. Baca takes only a connection and a statement text, while SqlPiutangPelanggan returns a TSqlPilihJual with the text in Sql and the bound values in Params. Baca has to accept parameters. bench::Statement already builds a read-only query with its values bound, so I let Baca use it and give the parameter argument an empty default. The existing calls pass no parameters and still open the same text through a read-only db::Query.

I could instead have turned the bound values into literals with bindParams and passed plain text. That would take the binding out of the measured time, although the picker probably pays for it each time it opens. Keeping the values as parameters measures the statement as a caller would run it. Only the construction of the TSqlPilihJual itself stays outside the loop, since it is a string built once.

The baseline should answer the same question in the plainest way. It selects the customer's sales where idtermin is not 1, joins the customer and the warehouse, and joins the allocations summed per nonota. The amount left is the sale's subtotal less its three discounts plus tax, less the summed allocations. A HAVING on sisapiutang drops the settled sales. I restrict the summing subquery to the same customer, because otherwise the baseline would group allocations it does not need and make our side look better than it is.

A ratio says little if the two statements return different sales. A statement that lost half its rows would look fast. For that reason I record what each side reads and compare the two at the end, as the program already does for the posting. CitraPilih writes the number of sales first and then one line per sale with its nonota and its sisapiutang, sorted by that text.

The sorting matters because the order of SqlPiutangPelanggan is its own affair. The pair should judge which sales come back and with what amount, and a different order is no fault here. The amounts go through asDecimal and toString, so a result with four decimals and one with more trailing zeros give the same text.

The count on the first line has a second purpose. The comparison treats an empty text as a side that did not run, which happens when a benchmark filter selects only one side. Without the count, a statement that returned no rows would also leave an empty text, and the check would be skipped exactly when it is needed most. With the count, such a side records "0 sales" and the comparison takes place.

Take a credit sale of 1,000 with one allocation of 100. Today no line of the program looks at its remaining amount, and whatever the picker returns for it goes unseen. With the pair in place, the baseline computes 1000 - 100 and its line ends in "|900". If our side returned 1000 for that sale because it ignored the allocation, its line would end in "|1000", the run would print the first differing line from both sides, and main would return 1.

A second example is a picker statement that returns 19,999 of the 20,000 sales. The first lines are then "19999 sales" and "20000 sales", so the reported first difference is line 0 and names the problem directly. If the counts agree and a single amount is wrong, the report points at that sale instead.

The comparison is taken after the timed loop and only when the recorded text is still empty. The benchmark library calls a function several times while it warms up and settles on an iteration count, and reading and sorting 20,000 rows on each call would only make the program slower. Both statements are pure reads, so a single recording per side is enough.

The end of main now holds the code that prints "equal" or "DIFFER" and looks for the first differing line, written directly around g_citraOurs and g_citraBare. A second copy for the picker would be awkward, so I move it into HasilSama, which takes the pair's name, a short description of what is compared and the two texts. For Posting10000 the printed sentences keep their wording, and a difference still leads to an exit code of 1.

One detail needs care in main. Each comparison gets its own variable before the return, because putting both calls into one && expression would skip the posting report whenever the picker differs. Someone who reads a failed run wants both verdicts. When both agree, main returns the value of RunBenchmarks as it does today.

The new pair goes in before CountStatements, next to the other reads, and uses milliseconds like them. I set its aim at 1.5, the same as DaftarBulan, because it also carries the list's columns. That figure is a target in the comment and nothing enforces it. The comparison at the end is what pins the behaviour down. It should still be confirmed on the test server that both statements agree for customer 7, since the exact text of SqlPiutangPelanggan lives in the sales module.

@@ -1,4 +1,4 @@
-// The sales list and the customer credit check on a shop's server:
+// The sales list, the sale picker and the customer credit check on a shop's server:
 //   ./test.sh style server, then: build/bench/bench_sales
 //
 // DaftarBulan: the sales list of one month (30,000 of 1,000,000 sales, one line
@@ -10,6 +10,12 @@
 // allocation each, against the two bare indexed sums it once ran (aim: 1.2);
 // BatasKreditKunci: the same check against the bare reads of a kept balance, the
 // party's row locked and its balance by key (aim: 1.2; at most 5 ms).
+//
+// PilihPiutang: the sale picker's receipt mode, the 20,000 credit sales of one
+// customer with something left to receive, against the bare statement of the same
+// sales with their customer and warehouse and their allocations summed per sale
+// (aim: 1.5). At the end both sides must have read the same sales with the same
+// amounts left.
 //
 // Posting10000: 10,000 unposted sales (three lines each over 300 items, one line
 // in ten a box of 12, every item with 60 cost layers that cover its sales) posted
@@ -81,11 +87,10 @@
     return *c;
 }
 
-void Baca(db::Connection& c, const QString& sql) {
-    db::Query q(&c, true);
-    q.setSql(sql);
-    q.open();
-    benchmark::DoNotOptimize(q.rowCount());
+void Baca(db::Connection& c, const QString& sql, const db::Params& params = {}) {
+    const auto q = bench::Statement(&c, sql, params);
+    q->open();
+    benchmark::DoNotOptimize(q->rowCount());
 }
 
 void DaftarOurs(benchmark::State& state) {
@@ -138,6 +143,56 @@
         Baca(c, QStringLiteral("SELECT sisa FROM jual_kredit WHERE idpelanggan = 7"));
         t.commit();
     }
+}
+
+// ---------------------------------------------------------------------------
+// The sale picker's receipt mode
+
+QString g_pilihOurs, g_pilihBare; // what each side read
+
+// What a receipt-mode statement gives: the number of sales, then each sale with
+// the amount left to receive, sorted here (the sides may order their rows
+// differently). Never empty, also when no sale came.
+QString CitraPilih(db::Connection& c, const QString& sql, const db::Params& params) {
+    const auto q = bench::Statement(&c, sql, params);
+    q->open();
+    QStringList out;
+    for (; !q->eof(); q->next())
+        out << QStringLiteral("%1|%2").arg(q->asString(QStringLiteral("nonota")),
+                                           q->asDecimal(QStringLiteral("sisapiutang")).toString());
+    out.sort();
+    out.prepend(QStringLiteral("%1 sales").arg(out.size()));
+    return out.join(QLatin1Char('\n'));
+}
+
+// Runs one side; what it read is kept once, outside the timing.
+void JalankanPilih(benchmark::State& state, QString& citra, const QString& sql,
+                   const db::Params& params = {}) {
+    auto& c = conn();
+    for (auto _ : state)
+        Baca(c, sql, params);
+    if (citra.isEmpty())
+        citra = CitraPilih(c, sql, params);
+}
+
+void PilihOurs(benchmark::State& state) {
+    const TSqlPilihJual pilih = SqlPiutangPelanggan(7);
+    JalankanPilih(state, g_pilihOurs, pilih.Sql, pilih.Params);
+}
+
+void PilihBare(benchmark::State& state) {
+    JalankanPilih(
+        state, g_pilihBare,
+        QStringLiteral(
+            "SELECT j.*, p.nama, p.alamat, g.asalgudang, j.subtotal - j.disknominal - j.disknilai - "
+            "j.diskabcnominal + j.pajaknominal - IFNULL(b.saldo, 0) AS sisapiutang "
+            "FROM jual j LEFT JOIN pelanggan p ON p.idpelanggan = j.idpelanggan "
+            "LEFT JOIN gudang g ON g.idgudang = j.idgudang "
+            "LEFT JOIN (SELECT a.nonota, SUM(a.saldo) AS saldo FROM penerimaan_penyelesaian a "
+            "JOIN jual f ON f.nonota = a.nonota WHERE f.idpelanggan = 7 AND f.idtermin <> 1 "
+            "GROUP BY a.nonota) b ON b.nonota = j.nonota "
+            "WHERE j.idpelanggan = 7 AND j.idtermin <> 1 HAVING sisapiutang <> 0 "
+            "ORDER BY j.tanggal DESC, j.nonota DESC"));
 }
 
 // ---------------------------------------------------------------------------
@@ -379,6 +434,26 @@
     });
 }
 
+// Prints whether both sides of a pair gave the same (Isi names what is compared)
+// and, when not, the first line that differs. True when they did, or when a side
+// did not run.
+bool HasilSama(const char* pasangan, const char* isi, const QString& ours, const QString& bare) {
+    if (ours.isEmpty() || bare.isEmpty())
+        return true;
+    const bool sama = ours == bare;
+    std::printf("%s: both sides' %s %s\n", pasangan, isi, sama ? "equal" : "DIFFER");
+    if (sama)
+        return true;
+    const QStringList a = ours.split(QLatin1Char('\n')), b = bare.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i)
+        if (a.value(i) != b.value(i)) {
+            std::printf("first difference, line %lld:\n  ours %s\n  bare %s\n", static_cast<long long>(i),
+                        a.value(i).toUtf8().constData(), b.value(i).toUtf8().constData());
+            break;
+        }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -388,27 +463,17 @@
                         [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); });
     bench::RegisterPair("BatasKreditKunci", KreditOurs, KreditKunciBare,
                         [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); });
+    bench::RegisterPair("PilihPiutang", PilihOurs, PilihBare,
+                        [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); });
     bench::CountStatements();
     bench::RegisterPair("Posting10000", PostingOurs, PostingBare, [](benchmark::internal::Benchmark* b) {
         b->Unit(benchmark::kMillisecond)->MinWarmUpTime(0)->Iterations(1);
     });
     const int hasil = bench::RunBenchmarks(argc, argv);
-    if (!g_citraOurs.isEmpty() && !g_citraBare.isEmpty()) {
-        const bool sama = g_citraOurs == g_citraBare;
-        std::printf("Posting10000: both sides' stock, cost, card and line costs %s\n",
-                    sama ? "equal" : "DIFFER");
-        if (!sama) {
-            const QStringList a = g_citraOurs.split(QLatin1Char('\n')),
-                              b = g_citraBare.split(QLatin1Char('\n'));
-            for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i)
-                if (a.value(i) != b.value(i)) {
-                    std::printf("first difference, line %lld:\n  ours %s\n  bare %s\n",
-                                static_cast<long long>(i), a.value(i).toUtf8().constData(),
-                                b.value(i).toUtf8().constData());
-                    break;
-                }
-            return 1;
-        }
-    }
-    return hasil;
-}
+    // Both are compared before the return, so that a run reports each of them.
+    const bool samaPilih =
+        HasilSama("PilihPiutang", "sales and amounts left to receive", g_pilihOurs, g_pilihBare);
+    const bool samaPosting =
+        HasilSama("Posting10000", "stock, cost, card and line costs", g_citraOurs, g_citraBare);
+    return samaPilih && samaPosting ? hasil : 1;
+}
